The robot screens work out the upgrade rows for hp, attack and defence from their own split of the terms, while combat power takes its figures from the battle's stat build. If a growth rate, transcendence factor or part term changes on one side only, the screens show wrong numbers and nothing points it out.

Add an opt-in developer check, enabled by compiling with `ROBOT_STATS_CHECK`. It should compare each row at the robot's current level with the battle's figure and report mismatches on stderr, ignoring rounding differences. Normal builds must behave as they do today.

upgradeRows does not show the battle's result directly. It takes the pilot's share from combatStats and rebuilds the rest from separate terms: a base scaled by overFactor, a growth rate, the main stat of a fitted part and an artefact term. The split is useful because value can then work out another level without a new stat build. The price is that the formula exists twice, once behind buildRobotStats and once here.

Apart from shared values such as charUpRate, nothing ties the two together. The factor 0.2f in overFactor, the 0.5f applied to RobotUpgradePopup::charUpRate for defence and the 1.0f passed to part::mainStat for the skey part each have to match what the battle does. If someone tunes the battle side and forgets this file, the upgrade rows drift away from the stats the robot fights with, and the rows still look plausible. The information needed to notice is already at hand, because upgradeRows holds the CombatStats of the same robot in cs when it finishes the rows.

One alternative is to derive the rows from the battle's figure, by subtracting the growth term from the built stat and treating the remainder as constant. That would still need the base, the factor and the rate, so a wrong factor would make the current level look right and the next level wrong, which is harder to spot. Another is to run a stat build for every level shown, which gives up the reason for having the terms. Comparing the finished rows with cs keeps both paths as they are and makes a disagreement visible.

I make it a compile-time option, because a player gains nothing from such a message and the screens should not pay for it. The macro only sets the constant kCheckRows, and the call is guarded by an ordinary if on that constant. checkRows is therefore compiled in every build, so it cannot quietly stop compiling when a field changes its type. In a build without ROBOT_STATS_CHECK the condition is false, so the returned rows and the output are what they are today. The check also reuses cs, so even a checking build runs no additional stat build.

Exact equality would be too strict, since both sides are sums in single precision and may round differently. I allow a difference of 1e-4 of the built figure. A relative limit suits all three rows, because hp can be in the thousands while defence is a fraction, and one absolute limit would be too tight for the first or too loose for the second. If both figures are 0, the difference 0 is within the limit 0 and nothing is reported. The comparison is negated so that a NaN is reported as well. For defence the right partner is the figure before the battle's cap, and CombatStats carries exactly that, so a robot above the cap causes no false report.

Take a robot with a table hp of 1000, over 2, hp level 0, and no pilot, parts or artefacts. overFactor gives 1.4, the growth term at level 0 is 1, and the row comes to 1400. Suppose the battle's factor were raised to 0.25 per transcendence, so that the build gives 1500. Today upgradeRows returns 1400 without any sign of trouble. With the option on, it still returns 1400, but the difference of 100 exceeds the allowed 0.15, and for key "7" stderr gets "robot_stats: robot 7, hp at level 0: row 1400, battle 1500". If the build gave 1400.01 instead, the difference would be well under 0.14 and the check would stay silent.

One existing case may already be reported. buildRobotStats skips a part whose kind the part table lacks, whereas this file probably still counts that part's main stat, because part::fitted only looks in the inventory. I do not change that here, since a report is the useful outcome and the fix would be a separate decision.

A test should build with ROBOT_STATS_CHECK, capture stderr and confirm that a robot with a pilot, fitted parts, artefacts and levels above 0 produces no output. It should also confirm that the rows are identical with and without the option. The messages depend on a real disagreement, so provoking one probably needs a part that has no table row.

@@ -2,9 +2,14 @@
  * Turns the battle's stat build of one robot into the figures of the robot screens. combatStats
  * and derivedStats copy their fields out of buildRobotStats and return defaults when it yields
  * nothing. upgradeRows takes the pilot's share from combatStats and splits the rest into terms, so
- * that value can work out another level without a new build.
+ * that value can work out another level without a new build. Compiled with ROBOT_STATS_CHECK,
+ * upgradeRows also compares its rows at the robot's own levels with the battle's figures and
+ * reports a difference to stderr.
  */
 #include "game/roster/robot_stats.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/battle/stats.h"
 #include "game/core/data/brelko_utils.h"
@@ -17,6 +22,16 @@
 
 const float kUp = RobotUpgradePopup::charUpRate;
 
+// A constant and not an #ifdef around the check, so that every build compiles the check.
+#ifdef ROBOT_STATS_CHECK
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The share of the battle's figure by which a row may differ from it through rounding alone.
+constexpr float kRowTolerance = 1e-4f;
+
 float PV(float u, std::int64_t n) {
     return BrelkoUtils::PercentValue(u, n);
 }
@@ -24,6 +39,23 @@
 // A fifth is added per transcendence: over 0 gives 1.0, over 2 gives 1.4.
 float overFactor(std::int32_t over) {
     return static_cast<float>(over) * 0.2f + 1.0f;
+}
+
+// Reports each row whose value at the robot's own level is not the figure of the battle's build.
+void checkRows(const RobotStatInput& in, const CombatStats& built, const UpgradeRows& rows) {
+    const char* const names[3] = {"hp", "atk", "def"};
+    const std::int32_t levels[3] = {in.robo.hp, in.robo.atk, in.robo.def};
+    const float figures[3] = {built.hp, built.atk, built.def};
+    for (int row = 0; row < 3; ++row) {
+        const float shown = rows.value(row, levels[row]);
+        const float allowed = std::fabs(figures[row]) * kRowTolerance;
+        // Negated, so that a NaN is reported too.
+        if (!(std::fabs(shown - figures[row]) <= allowed)) {
+            std::fprintf(stderr, "robot_stats: robot %s, %s at level %d: row %g, battle %g\n",
+                         in.key.c_str(), names[row], static_cast<int>(levels[row]),
+                         static_cast<double>(shown), static_cast<double>(figures[row]));
+        }
+    }
 }
 
 }  // namespace
@@ -98,5 +130,7 @@
     u.A[0] = art.term(artefact::Hp, T->hp);
     u.A[1] = art.term(artefact::Atk, T->atk);
     u.A[2] = art.term(artefact::Def, T->def);
+    // cs holds the defence before the battle's cap, as the defence row does.
+    if (kCheckRows) checkRows(in, cs, u);
     return u;
 }
